The tests for opening a file handed over in memory never try a .zip archive, although the emulator opens archives by name like any other file. They also compare too little after each load. Of the processor state, only PC is checked against the result of opening the same file from disk, so a snapshot that lost its other registers or its border on one route would go unnoticed.

Please cover archives through both routes, including which entry gets opened, and compare the full processor state and the border colour. The snapshot fixture should carry recognisable register values, and those should be checked too.

The tests here rest on one promise: opening bytes in memory does what opening the same file from disk does. For each entry of the `cases` table, the test loads the bytes, takes an `Outcome`, loads the file, takes another, and compares the two. The promise is therefore only as well tested as the table is complete and as `Outcome` is detailed, and I find a gap in each.

The first gap is the table. It has snapshots, screens and tapes, some broken tapes and some names that no loader takes, but no archive. The media header lists zip among the file types and says that the first entry with a known extension is unpacked and opened as that file. An archive also takes a longer path than the other types, because its bytes have to be unpacked and dispatched a second time, so it is a poor one to leave out.

The second gap is `Outcome`. It holds the errors, the titles, `pc`, `paused` and the memory. A snapshot restores far more than PC: if one route left BC or the border colour wrong, every comparison in the loop would still succeed. `CpuState` already has a defaulted `operator==`, so holding the whole `cpu` in `Outcome` costs no more code than holding one register, and `border_colour` is a single byte next to it.

I considered comparing two whole `Machine` values, which also have an equality operator. That would take in the keyboard script, the tape deck and the sound state as well, and a mismatch would say very little about where to look. Processor, border and memory are what a snapshot is about, so I stop there. I also keep a separate `EXPECT_EQ` on `cpu.pc`, because it prints both values when it fails, whereas the comparison of the whole structure only reports false.

A wider comparison needs a fixture with something in it. `z80_file` starts from thirty zero bytes and then sets PC and the border, so A, F, BC and HL are all 0 in the file. Zero is also what a forgotten register could easily hold. I fill the first six header bytes with 0x61 to 0x66, which in the version-1 layout are A, F, C, B, L and H. The result is AF 0x6162, BC 0x6463 and HL 0x6665. All six bytes differ, so two swapped halves show up as well as a lost value.

Equality between the two routes cannot catch a mistake that both share, since they probably end in the same loader. That is why the test of what the loaders take from the bytes should also pin AF, BC and HL, next to its existing checks of PC and `border_colour`. With today's fixture such checks would expect 0 and prove little. With the new one, a loader that read BC in the wrong byte order would give 0x6364 instead of 0x6463 and fail.

For archives I need a fixture too. A binary file in the repository would hide its contents and need a path, while the media tests already build tapes and snapshots from bytes with `append`, `append_u16` and `append_u32`. So I write a small builder, `zip_file`, in the same manner. It stores the entries uncompressed, which keeps the test independent of zlib: the inflate header describes a build without it, where compressed data has to wait for the web page to inflate it.

I do not know from here whether the loader finds entries through the central directory or through the local headers, nor whether it verifies checksums. The builder should therefore produce a complete and correct archive: local header, name and data for each entry, then the directory, then the end record, with a real CRC-32 computed by a short bitwise function. An archive that is valid in every part does not depend on which of those the loader reads.

The two headers of an entry share a run of 26 bytes, from the version needed to the extra field's length, so I build that run once in `fields` and append it to both. The offset in the directory record has to be taken before the local header is written. For an archive that begins with `notes.txt` holding three bytes, the first local record takes 30 + 9 + 3 = 42 bytes, so the second entry's offset must be 42. Writing the directory record first in each pass of the loop gives exactly that, because `file.size()` is still the start of the entry.

The table gains three archives, each with a text file in front that must be passed over. One holds the snapshot, one holds the screen under an upper-case `PIC.ZIP`, and one holds the same three-byte broken tape that the table already has as `broken.tap`. For the last I expect "tape file corrupt", the message the tape gives on its own, since the archive is documented to open the entry as that file. These cases go through both routes like all the others.

Agreement between the routes still does not say which entry was opened, so a separate test settles that by order. With the notes, the snapshot and then a 100-byte screen, PC must be 0x1234, `memory[0x4000]` must be 0x5C and the emulator must not be paused. With the screen ahead of the snapshot, `memory[0x4000]` must be 0x81 and the emulator must be paused. In that second order `memory[0x4000 + 100]` must still hold the 0x77 that `start_machine` leaves there, which shows that the snapshot behind the screen was not loaded as well.

There are archive cases I leave alone on purpose. An archive with no usable entry, or a damaged one, must produce some message, but I do not know its exact text and will not guess at it in an expectation. Compressed entries belong with the tests of inflating. An empty tape inside an archive would combine a zero-length entry with a full tape start, which tells less about the archive than the broken tape does.

The wider comparison does depend on `start_machine` giving the same processor state and border before both loads. `clear_machine` goes through `app_clear`, which is documented to restore the program-start state, and the memory comparison already relies on the same thing. After a refused file, the two outcomes then simply show the same untouched processor. Everything I need is confined to the tests, and the existing expectations stay, with PC now read from the stored `cpu`.

@@ -17,9 +17,10 @@
 
 using Strings = std::vector<std::string>;
 
-// A version-1 snapshot: PC 0x1234, border 3, RAM filled with fill.
+// A version-1 snapshot: AF 0x6162, BC 0x6463, HL 0x6665, PC 0x1234, border 3, RAM filled with fill.
 Bytes z80_file(uint8_t fill) {
   Bytes file(30, 0);
+  for (size_t i = 0; i < 6; ++i) file[i] = static_cast<uint8_t>(0x61 + i);  // A, F, C, B, L, H
   file[6] = 0x34;
   file[7] = 0x12;
   file[12] = 3 << 1;
@@ -27,17 +28,71 @@
   return file;
 }
 
+// The CRC-32 that a .zip archive keeps of each entry.
+uint32_t crc32_of(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct ZipEntry {
+  std::string name;
+  Bytes bytes;
+};
+
+// A .zip archive of these entries, stored without compression.
+Bytes zip_file(const std::vector<ZipEntry>& entries) {
+  Bytes file, directory;
+  for (const ZipEntry& entry : entries) {
+    const Bytes name(entry.name.begin(), entry.name.end());
+    // What both headers of an entry hold: version 1.0, no flags, stored, 1 January 1980, ...
+    Bytes fields{10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0};
+    append_u32(fields, crc32_of(entry.bytes));
+    append_u32(fields, static_cast<uint32_t>(entry.bytes.size()));  // packed
+    append_u32(fields, static_cast<uint32_t>(entry.bytes.size()));  // unpacked
+    append_u16(fields, static_cast<uint32_t>(name.size()));
+    append_u16(fields, 0);  // no extra field
+
+    append_u32(directory, 0x02014B50);
+    append_u16(directory, 10);
+    append(directory, fields);
+    append(directory, Bytes(10, 0));  // no comment, first disk, no attributes
+    append_u32(directory, static_cast<uint32_t>(file.size()));
+    append(directory, name);
+
+    append_u32(file, 0x04034B50);
+    append(file, fields);
+    append(file, name);
+    append(file, entry.bytes);
+  }
+  const uint32_t directory_at = static_cast<uint32_t>(file.size());
+  append(file, directory);
+  append_u32(file, 0x06054B50);
+  append_u32(file, 0);  // one disk
+  append_u16(file, static_cast<uint32_t>(entries.size()));  // on this disk
+  append_u16(file, static_cast<uint32_t>(entries.size()));  // in all
+  append_u32(file, static_cast<uint32_t>(directory.size()));
+  append_u32(file, directory_at);
+  append_u16(file, 0);  // no comment
+  return file;
+}
+
 // What a load leaves behind that the tests compare between the two ways in.
 struct Outcome {
   Strings errors;
   Strings titles;
-  uint16_t pc;
+  CpuState cpu;
+  uint8_t border;
   uint8_t paused;
   std::vector<uint8_t> memory;
 };
 
 Outcome outcome() {
-  return {headless_record().errors, headless_record().titles, machine.cpu.pc, static_cast<uint8_t>(app.shell.paused),
+  return {headless_record().errors, headless_record().titles, machine.cpu, machine.border_colour,
+          static_cast<uint8_t>(app.shell.paused),
           std::vector<uint8_t>(machine.memory, machine.memory + sizeof machine.memory)};
 }
 
@@ -54,6 +109,7 @@
   for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 3);
   Bytes sna(SNA_FILE_SIZE, 0x3C);
   sna[25] = 1;
+  const ZipEntry notes{"notes.txt", {1, 2, 3}};
   struct Case {
     std::string name;
     Bytes bytes;
@@ -69,6 +125,9 @@
       {"empty.tap", {}, {}},  // reset, LOAD "" typed, waiting for a tape
       {"broken.tap", {0x05, 0x00, 0xFF}, {"tape file corrupt"}},
       {"bad.tzx", tzx_header(2, 0), {"TZX signature or version number invalid"}},
+      {"game.zip", zip_file({notes, {"game.z80", z80_file(0x5C)}}), {}},
+      {"PIC.ZIP", zip_file({notes, {"pic.scr", screen}}), {}},
+      {"broken.zip", zip_file({notes, {"broken.tap", {0x05, 0x00, 0xFF}}}), {"tape file corrupt"}},
       {"notes.txt", {1, 2, 3}, {"unsupported file type"}},
       {"x.Tap", {}, {"unsupported file type"}},
       {".z80", z80_file(1), {"unknown file type"}},
@@ -87,7 +146,9 @@
     const Outcome from_file = outcome();
     EXPECT_EQ(from_bytes.errors, from_file.errors) << c.name;
     EXPECT_EQ(from_bytes.titles, from_file.titles) << c.name;
-    EXPECT_EQ(from_bytes.pc, from_file.pc) << c.name;
+    EXPECT_EQ(from_bytes.cpu.pc, from_file.cpu.pc) << c.name;
+    EXPECT_TRUE(from_bytes.cpu == from_file.cpu) << c.name;
+    EXPECT_EQ(from_bytes.border, from_file.border) << c.name;
     EXPECT_EQ(from_bytes.paused, from_file.paused) << c.name;
     EXPECT_TRUE(from_bytes.memory == from_file.memory) << c.name;
   }
@@ -98,6 +159,9 @@
   const Bytes z80 = z80_file(0x5C);
   open_file_bytes("game.z80", z80.data(), z80.size());
   EXPECT_EQ(headless_record().errors, Strings{});
+  EXPECT_EQ(machine.cpu.af, 0x6162);
+  EXPECT_EQ(machine.cpu.bc, 0x6463);
+  EXPECT_EQ(machine.cpu.hl, 0x6665);
   EXPECT_EQ(machine.cpu.pc, 0x1234);
   EXPECT_EQ(machine.border_colour, 3);
   EXPECT_EQ(machine.memory[0xFFFF], 0x5C);
@@ -119,4 +183,27 @@
   EXPECT_EQ(machine.memory[0x4000], 0x77);
 }
 
+TEST(OpenFileBytes, ArchiveOpensItsFirstKnownEntry) {
+  const ZipEntry notes{"notes.txt", {1, 2, 3}};
+  const ZipEntry game{"game.z80", z80_file(0x5C)};
+  const ZipEntry picture{"pic.scr", Bytes(100, 0x81)};
+
+  start_machine();
+  const Bytes game_first = zip_file({notes, game, picture});
+  open_file_bytes("pack.zip", game_first.data(), game_first.size());
+  EXPECT_EQ(headless_record().errors, Strings{});
+  EXPECT_EQ(machine.cpu.pc, 0x1234);
+  EXPECT_EQ(machine.memory[0x4000], 0x5C);
+  EXPECT_EQ(app.shell.paused, 0);
+
+  // The screen is short, so the snapshot behind it would show in the bytes after it.
+  start_machine();
+  const Bytes picture_first = zip_file({notes, picture, game});
+  open_file_bytes("pack.zip", picture_first.data(), picture_first.size());
+  EXPECT_EQ(headless_record().errors, Strings{});
+  EXPECT_EQ(machine.memory[0x4000], 0x81);
+  EXPECT_EQ(machine.memory[0x4000 + 100], 0x77);
+  EXPECT_EQ(app.shell.paused, 1);
+}
+
 }  // namespace
